The regression test replays only the generated seeds and the inputs already saved in the regressions folder. Someone holding a fresh finding of the profile fuzzer has to copy it into that folder before this test will run it, which makes it easy to leave strays there. Let the environment variable `PROFILE_FUZZ_INPUTS` name a file, or a folder of files, to take through the same pipeline. A path that does not exist or a folder without files must fail the test, and without the variable that replay is skipped.

The pipeline is reached through `replay`, which takes a `QDir`, lists its files and hands the bytes of each one to `exerciseProfileBytes`. The visible call passes `saved`, whose location is fixed at compile time by `VEXMIRA_FUZZ_REGRESSIONS`, and the seeds go the same way. So the folder that saved inputs are read from is settled when the test is built. To try one more file, I have to put it among the saved inputs first, even when I only want to know whether it still faults.

An environment variable suits this better than a command-line argument. The test has no `main` of its own here, and arguments would have to share the command line with GoogleTest's flags. A variable also passes through a test runner without extra wiring. The fuzzer's own binary can probably replay a single file too, but that is a separate program, whereas here I want the run in the same test that guards the saved inputs.

The value should be allowed to name a single file as well as a folder. Under the sanitizer build a fault ends the process, so the `SCOPED_TRACE` text, which GoogleTest attaches to failed assertions, is not printed for it. With a folder I may therefore not learn which input was at fault, while with one named file there is no doubt. That calls for a helper working on one path, so I move the body of the loop into `replayFile` and let `replay` call it for each entry. Both forms then read and exercise the bytes through the same lines.

This split has two small effects on the existing replay. The trace now holds the path instead of the bare file name, which helps once inputs can come from anywhere. Also, `ASSERT_TRUE` returns only from the function it stands in. Today, if the first of two files cannot be opened, `replay` returns and the second is never exercised. With the helper, the failure is still recorded, now with the error string from `QFile`, and the loop goes on to the second file. No check becomes weaker.

The new case must not pass quietly when it has done nothing. If the variable is unset or empty, it calls `GTEST_SKIP`, so an ordinary run shows that no additional input was tried and still succeeds. If the path does not exist, the case fails, because a mistyped name would otherwise look like a clean result. The same holds for a folder in which `entryList(QDir::Files)` finds nothing, since `replay` would simply loop zero times.

Take `PROFILE_FUZZ_INPUTS=/tmp/crash-1`, where that file exists. Under the present lines the variable has no effect, and the file is not read. Under the new lines `isDir()` is false, so `replayFile` passes its bytes to `exerciseProfileBytes`. With `/tmp/crsh-1`, which does not exist, the present lines again notice nothing, while the new case fails and says that the path does not exist. A relative path is resolved against the working directory of the test process, so an absolute one is safer when a runner changes directory.

I make this a case of its own instead of adding it to the end of the existing one. It can then be selected alone with a GoogleTest filter, and its skip does not hide the result of the seeds and saved inputs. It asserts nothing about whether a profile is found, because an arbitrary input may be valid or damaged. What it pins down is that the pipeline survives the bytes, which is also all that `replay` asks of the saved inputs. The comment at the top has to mention the additional source as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Replays the profile fuzzer's seeds and every saved input through the profile pipeline; under
+// Replays the profile fuzzer's seeds and every saved input through the profile pipeline, and the
+// file or folder that the environment variable PROFILE_FUZZ_INPUTS names, if it is set; under
 // the sanitizer build a fault shows as a report that ends the test.
 #include "embeddedprofile.h"
 #include "picturefile.h"
@@ -8,19 +9,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
+void replayFile(const QString &path) {
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    exerciseProfileBytes(reinterpret_cast<const unsigned char *>(bytes.constData()),
+                         std::size_t(bytes.size()));
+}
+
 void replay(const QDir &folder) {
     for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
-        SCOPED_TRACE(name.toStdString());
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        exerciseProfileBytes(reinterpret_cast<const unsigned char *>(bytes.constData()),
-                             std::size_t(bytes.size()));
+        replayFile(folder.filePath(name));
     }
 }
 
@@ -58,3 +64,22 @@
     }
     replay(saved);
 }
+
+// Lets a fresh finding of the fuzzer be tried without saving it among the regressions first.
+TEST(ProfileRegressions, InputsNamedInTheEnvironmentPassThePipeline) {
+    const QString path = qEnvironmentVariable("PROFILE_FUZZ_INPUTS");
+    if (path.isEmpty()) {
+        GTEST_SKIP() << "PROFILE_FUZZ_INPUTS names no file or folder";
+    }
+    const QFileInfo given(path);
+    ASSERT_TRUE(given.exists()) << path.toStdString() << " does not exist";
+    if (!given.isDir()) {
+        replayFile(path);
+        return;
+    }
+    // An empty folder would pass without having tried anything.
+    const QDir folder(path);
+    ASSERT_FALSE(folder.entryList(QDir::Files).isEmpty())
+        << path.toStdString() << " holds no files";
+    replay(folder);
+}
